A mesh drawn as part of a combined mesh shows just its material's main colour, while the same material on a separate renderer also shows its base colour, main texture and rim colour. Merging objects therefore changes how they look in the 3D view. Sub-meshes of a combined mesh should show those material properties too, and separately rendered meshes should look as they do now.

AddRenderer and AddCombined both turn a material into part of a MeshItem, but they read different amounts of it. AddRenderer starts from the main colour, multiplies it by `_BaseColor` when the material has that property, takes the rim from `_RimColor`, and reads main_texture(). AddCombined takes material->color() and passes empty braces for the texture and the rim. Its comment states the difference openly, but I see no reason for it in the data: MaterialOf(i) returns the same engine::Material type that drawn_material() does, and MeshItem already has fields for all three values. A combine is meant to merge objects, not to repaint them.

Take a sub-mesh whose material has main colour (0.5, 0.5, 0.5, 1), base colour (0.5, 1, 1, 1), main texture "road" and rim colour (0.2, 0, 0, 1). Today AddCombined gives it the colour (0.5, 0.5, 0.5, 1), no texture and a black rim. AddRenderer would give the same material the colour (0.25, 0.5, 0.5, 1), the texture "road" and the rim (0.2, 0, 0), and the combined path should give those values as well. A material that sets only its base colour shows the gap most plainly: color() returns opaque white when the main colour was never set, so the sub-mesh is white today and takes its base colour afterwards.

I could copy the two HasProperty checks into AddCombined, but then the same rules would stand in two places and could drift apart again. Instead I move the reading of the material into one function, LookOf, which returns the colour, texture and rim together as a MeshLook. It takes a material pointer and not a renderer, because a combined mesh has one material per sub-mesh. AddRenderer unpacks the result into the names it already uses, so the code after it, which has to spread texture and rim over several items for a capsule collider, needs no change.

A null material has to stay harmless on both paths. LookOf starts from opaque white, an empty texture and a black rim, and leaves them alone when the pointer is null. That matches the white that AddCombined falls back to now. A material without `_BaseColor` or `_RimColor` still skips that property, so a combined mesh whose materials set only a main colour comes out exactly as before. The base colour's alpha is multiplied in along with the other channels, as AddRenderer already does. The choice of a box for an unknown mesh and the world * sub.local matrix are unaffected.

A test should build a combined mesh with two sub-meshes and two different materials, one with base colour, texture and rim and one with only a main colour, and check the colour, texture and rim of each item, so that a mix-up of indices would show. A combined mesh without materials should still give white items with no texture and a black rim. It is also worth comparing a MeshRenderer and a sub-mesh that share one material, since their agreement is the point of the change.

@@ -164,12 +164,20 @@
     }
 }
 
-void AddRenderer(const engine::Renderer& renderer, const std::string& mesh, bool skinned,
-                 std::vector<MeshItem>& out) {
-    glm::vec4 colour = ColourOf(renderer);
+// What a mesh item takes from its material.
+struct MeshLook {
+    glm::vec4 colour;
+    std::string texture;
+    glm::vec3 rim;
+};
+
+// Without a material: opaque white, no texture and a black rim.
+MeshLook LookOf(const engine::Material* material) {
+    glm::vec4 colour{1.0f};
     std::string texture;
     glm::vec3 rim{0.0f};
-    if (const engine::Material* material = renderer.drawn_material()) {
+    if (material != nullptr) {
+        colour = material->color();
         // A property the material lacks is skipped: without a base colour the main colour stands
         // alone, and without a rim colour the rim stays black. Where both colours exist they
         // multiply, so 0.5 and 0.5 in a channel give 0.25.
@@ -181,6 +189,12 @@
         }
         texture = material->main_texture();
     }
+    return {colour, std::move(texture), rim};
+}
+
+void AddRenderer(const engine::Renderer& renderer, const std::string& mesh, bool skinned,
+                 std::vector<MeshItem>& out) {
+    const auto [colour, texture, rim] = LookOf(renderer.drawn_material());
     // Remembers where this renderer's items begin. A capsule collider can add three, and the loop
     // at the end must give texture and rim to all of them without touching items of earlier
     // renderers.
@@ -213,15 +227,11 @@
     const glm::mat4 world = combined.transform().LocalToWorldMatrix();
     for (size_t i = 0; i < combined.sub_meshes.size(); ++i) {
         const engine::CombinedMeshRenderer::SubMesh& sub = combined.sub_meshes[i];
-        const engine::Material* material = combined.MaterialOf(i);
-        // A sub-mesh with no matching primitive becomes a box, and one without a material is
-        // white. Only the material's main colour is read here; base colour, rim and texture play
-        // no part, unlike in AddRenderer.
-        out.push_back({ShapeOfMesh(sub.mesh).value_or(PrimitiveShape::Box),
-                       world * sub.local,
-                       material != nullptr ? material->color() : glm::vec4(1.0f),
-                       {},
-                       {}});
+        // The material is read as in AddRenderer, so a mesh looks the same combined or alone.
+        const MeshLook look = LookOf(combined.MaterialOf(i));
+        // A sub-mesh with no matching primitive becomes a box.
+        out.push_back({ShapeOfMesh(sub.mesh).value_or(PrimitiveShape::Box), world * sub.local,
+                       look.colour, look.texture, look.rim});
     }
 }
 
